The parameterised in-game booster test always taps the same cell, (3, 2), which lies away from every edge of its 7 by 6 board. A booster that went wrong at the border, or that ignored which cell was tapped, could still pass. Let a case state the cell it taps, with today's cell as the default. Then cover the hammer in two corners, on a stone in a corner and on a column cleaner in the last column. Also cover the broom in the top and bottom rows, the kettle bell in the first and last columns, and the glove in two corners. The existing cases must keep their checks.

The parameterised test builds its board with Plain(7, 6), plants an optional letter with Put(rows, 3, 2, c.planted) and then calls TapPiece(3, 2). The cell is written into the test body, so a BoosterCase can choose the booster, the planted letter and the check, but not the place. Each case therefore exercises its booster at column 3, row 2.

On a board with columns 0 to 6 and rows 0 to 5, that cell has neighbours on all four sides. The border is where loops over a row or a column and look-ups of neighbours usually go wrong, and none of these cases reaches it with its tap. There is a second gap as well: a single fixed cell cannot show that the effect follows the tap.

The broom shows this well. Its case expects the seven pieces of row 2 to be gone and the piece at (3, 0) to remain. A broom that always cleared row 2, whatever was tapped, would satisfy both checks. With the tap at (3, 0), the same faulty broom would leave row 0 in place, and the check on row 0 would fail. The correct broom clears row 0 and passes.

The kettle bell has the same weakness. Today its check looks at column 3 and at the piece in (0, 2). If the tap is at (6, 2), the six pieces of column 6 must go and (3, 2) must stay. An implementation that stopped one column short of the right edge passes at column 3 and fails at column 6.

I want the tapped cell to be part of BoosterCase. Two integers, x and y, go after check and default to 3 and 2. The present cases are written as positional aggregates that end with their lambda, so they keep compiling and keep tapping the same cell. Placing the coordinates next to booster would read slightly better, but every existing case would then have to repeat 3 and 2 for no gain.

The alternative is a group of separate TEST functions for the edges. Each of them would have to repeat the taking of handles before the tap, the arming through the button and the shared checks that one of three boosters is used, that the label shows 2 and that PlayerPlayed is set. The parameterised test already does this work for each case, so an edge case gets those checks simply by being listed there.

Two calls in the body have to use the new fields: the Put that plants a letter and the TapPiece that applies the booster. They must use the same cell, otherwise a case with a planted stone would hit a plain piece beside it. Put does not check its indices, so the comment on the new fields says that the cell must lie on the board. The comment on planted also has to stop naming (3, 2), because the letter now goes wherever the case taps.

The row and column loops are needed several more times. I would put them in two small helpers beside Gone, ExpectRowGone and ExpectColumnGone, and let the present broom, kettle bell and column cleaner cases use them too. They check the same cells as before. The message should name the row or column as well as the position, because a failure is now reported from a line in the helper that several cases share.

The timing of the checks needs care. The broom and kettle bell cases play 0.5 s before they look at the handles. If a clearing spreads outward from the tapped cell, a tap in a corner could take longer than one in the middle. I therefore move only the coordinate that matters. The broom is tapped at (3, 0) and (3, 5), and the kettle bell at (0, 2) and (6, 2). The longest distance along the cleared line stays the same as in the present cases, and so does the wait of 0.5 s. The column cleaner is planted at (6, 2) for the same reason.

The pieces that must survive also have to be chosen with the refill in mind. New random pieces arrive within the time played and might complete a match near the cleared line. For the broom I look at (3, 3), which a new piece in the top row could only reach through a run that already contains three old pieces of one colour. For the kettle bell I look at (3, 2), which is equally far from a new piece in column 0 or column 6. I do not expect particular goal numbers in the new cases, because those depend on the colours that Plain puts in the edge rows.

The hammer in the bottom corner (6, 5) can follow the present hammer case: one frame later the cell is Empty, and the pieces at (5, 5) and (6, 4) are still alive. In the top corner (0, 0) I prefer a weaker statement about the cell. The refill probably creates pieces directly in the top row, so I only require that the cell no longer holds the piece that stood there before the tap. The neighbours at (1, 0) and (0, 1) must still be alive, which shows that the blow hit a single piece.

The stone goes in the corner (0, 5) and repeats the statement of the present stone case: the type stays Stone and currentStep is 0. The check reads the board straight after the tap, so no refill is involved. This is also the case that shows most directly that the planted letter and the tap use the same cell, because a plain piece under the hammer would not be a Stone.

For the glove, the tap must leave the tapped piece pressed with glove set, and a swap along the edge must then use it up. I do not know whether a swap in a corner of Plain makes a match, so I do not assert where the two pieces end up. Playing one second after the swipe gives a swap without a match time to finish, and it gives a swap with a match time to start resolving. In both situations glove should be false afterwards. One case swaps sideways from (6, 5) and the other downwards from (0, 0), so both directions are used.

I leave the fan alone. Its effect covers the whole board, and its present case already looks at all 42 handles, so moving the tap adds little. The set of new cases then consists of the boosters whose result depends on the tapped cell. Each new case has a distinct name, which matters because the suite builds its test names from info.param.name.

@@ -301,10 +301,14 @@
     const char* name;
     int booster;
     // A 0 counts as false and leaves the plain piece in the cell.
-    char planted;  // the letter put at the tapped cell (3, 2), or 0
+    char planted;  // the letter put at the tapped cell (x, y), or 0
     // The second argument holds the handles taken before the tap, indexed [x][y]. An ASSERT that
     // fails in here leaves just this function, and the rest of the test goes on.
     std::function<void(TestLevel&, const std::vector<PieceList>&)> check;
+    // The tapped cell. A case that names none taps (3, 2), away from every edge of the 7 by 6
+    // board. The cell must lie on the board, since Put does not check it.
+    int x = 3;
+    int y = 2;
 };
 
 // GoogleTest uses this to name a failing case; it must stay in the namespace of BoosterCase to be
@@ -321,7 +325,7 @@
     options.goal1Type = PieceColor::Red;
     options.goal1Number = 30;
     auto rows = Plain(7, 6);
-    if (c.planted) rows = Put(rows, 3, 2, c.planted);
+    if (c.planted) rows = Put(rows, c.x, c.y, c.planted);
     BoosterLevel b(rows, 3, 50, options);
     // Handles to the pieces, column by column.
     std::vector<PieceList> before(7);
@@ -331,7 +335,7 @@
         for (int y = 0; y < 6; ++y) before[static_cast<size_t>(x)].emplace_back(b.level.PieceAt(x, y));
 
     b.TapButton(c.booster);
-    ASSERT_TRUE(b.TapPiece(3, 2));
+    ASSERT_TRUE(b.TapPiece(c.x, c.y));
     EXPECT_EQ(Owned(b.level, c.booster), 2);
     EXPECT_EQ(b.Label(c.booster), ToPersianDigits("2"));
     EXPECT_TRUE(b.level.grid().PlayerPlayed);
@@ -351,6 +355,17 @@
     return !before[static_cast<size_t>(x)][static_cast<size_t>(y)];
 }
 
+// Every piece that stood in row y of the 7 by 6 board has been destroyed. The message names the
+// row, because the cases that call this share its line number.
+void ExpectRowGone(const std::vector<PieceList>& before, int y) {
+    for (int x = 0; x < 7; ++x) EXPECT_TRUE(Gone(before, x, y)) << "row " << y << " cleared at " << x;
+}
+
+// The same for the six pieces of column x.
+void ExpectColumnGone(const std::vector<PieceList>& before, int x) {
+    for (int y = 0; y < 6; ++y) EXPECT_TRUE(Gone(before, x, y)) << "column " << x << " cleared at " << y;
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,12 +392,12 @@
                         // The planted column cleaner goes off instead of just vanishing, so all
                         // six pieces of column 3 are gone.
                         EXPECT_TRUE(PlayFor(level, 0.5));
-                        for (int y = 0; y < 6; ++y) EXPECT_TRUE(Gone(before, 3, y)) << "column cleared at " << y;
+                        ExpectColumnGone(before, 3);
                     }},
         BoosterCase{"BroomClearsTheRow", 2, 0,
                     [](TestLevel& level, const std::vector<PieceList>& before) {
                         EXPECT_TRUE(PlayFor(level, 0.5));
-                        for (int x = 0; x < 7; ++x) EXPECT_TRUE(Gone(before, x, 2)) << "row cleared at " << x;
+                        ExpectRowGone(before, 2);
                         // The piece at (3, 0) is in the tapped column but not in the tapped row,
                         // so it tells the broom from a column cleaner.
                         EXPECT_FALSE(Gone(before, 3, 0));
@@ -391,7 +406,7 @@
         BoosterCase{"KettleBellClearsTheColumn", 3, 0,
                     [](TestLevel& level, const std::vector<PieceList>& before) {
                         EXPECT_TRUE(PlayFor(level, 0.5));
-                        for (int y = 0; y < 6; ++y) EXPECT_TRUE(Gone(before, 3, y)) << "column cleared at " << y;
+                        ExpectColumnGone(before, 3);
                         // The piece at (0, 2) is in the tapped row and has to survive, the
                         // opposite of the broom's case.
                         EXPECT_FALSE(Gone(before, 0, 2));
@@ -414,5 +429,79 @@
                         // still finds 20 moves.
                         EXPECT_EQ(level.grid().pressedPiece.get(), level.PieceAt(3, 2));
                         EXPECT_TRUE(Swipe(level, 3, 2, 3, 3));
-                    }}),
+                    }},
+        // The same boosters at the border of the board; the two numbers after each check are the
+        // tapped cell.
+        BoosterCase{"HammerInTheTopLeftCorner", 1, 0,
+                    [](TestLevel& level, const std::vector<PieceList>& before) {
+                        // The refill may put a new piece straight into the top row, so this asks
+                        // only that the old piece has left the cell, not that the cell is empty.
+                        level.runtime().Step();
+                        EXPECT_NE(level.PieceAt(0, 0), before[0][0].get());
+                        EXPECT_FALSE(Gone(before, 1, 0));
+                        EXPECT_FALSE(Gone(before, 0, 1));
+                    }, 0, 0},
+        BoosterCase{"HammerInTheBottomRightCorner", 1, 0,
+                    [](TestLevel& level, const std::vector<PieceList>& before) {
+                        level.runtime().Step();
+                        EXPECT_EQ(level.TypeAt(6, 5), PieceType::Empty);
+                        EXPECT_FALSE(Gone(before, 5, 5));
+                        EXPECT_FALSE(Gone(before, 6, 4));
+                    }, 6, 5},
+        BoosterCase{"HammerOnAStoneInTheBottomLeftCorner", 1, 'S',
+                    [](TestLevel& level, const std::vector<PieceList>&) {
+                        ASSERT_EQ(level.TypeAt(0, 5), PieceType::Stone);
+                        EXPECT_EQ(level.PieceAt(0, 5)->currentStep, 0);
+                    }, 0, 5},
+        BoosterCase{"HammerFiresAColumnCleanerInTheLastColumn", 1, 'c',
+                    [](TestLevel& level, const std::vector<PieceList>& before) {
+                        EXPECT_TRUE(PlayFor(level, 0.5));
+                        ExpectColumnGone(before, 6);
+                        EXPECT_FALSE(Gone(before, 3, 2));
+                    }, 6, 2},
+        BoosterCase{"BroomClearsTheTopRow", 2, 0,
+                    [](TestLevel& level, const std::vector<PieceList>& before) {
+                        // The survivor is three rows down, out of reach of a match that a refilled
+                        // piece in the top row could complete.
+                        EXPECT_TRUE(PlayFor(level, 0.5));
+                        ExpectRowGone(before, 0);
+                        EXPECT_FALSE(Gone(before, 3, 3));
+                    }, 3, 0},
+        BoosterCase{"BroomClearsTheBottomRow", 2, 0,
+                    [](TestLevel& level, const std::vector<PieceList>& before) {
+                        // All the rows above fall by one together, so the old pieces keep their
+                        // neighbours and (3, 3) has no new match to vanish in.
+                        EXPECT_TRUE(PlayFor(level, 0.5));
+                        ExpectRowGone(before, 5);
+                        EXPECT_FALSE(Gone(before, 3, 3));
+                    }, 3, 5},
+        BoosterCase{"KettleBellClearsTheFirstColumn", 3, 0,
+                    [](TestLevel& level, const std::vector<PieceList>& before) {
+                        EXPECT_TRUE(PlayFor(level, 0.5));
+                        ExpectColumnGone(before, 0);
+                        EXPECT_FALSE(Gone(before, 3, 2));
+                    }, 0, 2},
+        BoosterCase{"KettleBellClearsTheLastColumn", 3, 0,
+                    [](TestLevel& level, const std::vector<PieceList>& before) {
+                        EXPECT_TRUE(PlayFor(level, 0.5));
+                        ExpectColumnGone(before, 6);
+                        EXPECT_FALSE(Gone(before, 3, 2));
+                    }, 6, 2},
+        BoosterCase{"GloveSwapsDownFromTheTopLeftCorner", 5, 0,
+                    [](TestLevel& level, const std::vector<PieceList>&) {
+                        EXPECT_TRUE(level.grid().glove);
+                        EXPECT_EQ(level.grid().pressedPiece.get(), level.PieceAt(0, 0));
+                        EXPECT_TRUE(Swipe(level, 0, 0, 0, 1));
+                        // A second is enough for the swap to end, with a match or without one.
+                        EXPECT_TRUE(PlayFor(level, 1));
+                        EXPECT_FALSE(level.grid().glove);
+                    }, 0, 0},
+        BoosterCase{"GloveSwapsSidewaysFromTheBottomRightCorner", 5, 0,
+                    [](TestLevel& level, const std::vector<PieceList>&) {
+                        EXPECT_TRUE(level.grid().glove);
+                        EXPECT_EQ(level.grid().pressedPiece.get(), level.PieceAt(6, 5));
+                        EXPECT_TRUE(Swipe(level, 6, 5, 5, 5));
+                        EXPECT_TRUE(PlayFor(level, 1));
+                        EXPECT_FALSE(level.grid().glove);
+                    }, 6, 5}),
     [](const testing::TestParamInfo<BoosterCase>& info) { return std::string(info.param.name); });
